When a caller limits the font size to a range that holds no listed size, such as 13 to 13 points, the font dialog shows an empty size list and OK has no size to return. It should offer a size within the limits. Limits that end below one point should be ignored, as inverted ones are.

When the limits apply, Fill adds a size to the combo box only if it lies inside nSizeMin and nSizeMax. When no entry of kSizes passes that test, nothing is added, best stays -1, and CB_SETCURSEL is sent with index 0 to an empty list. The dialog still opens normally. On OK, Take asks for the current selection and its text, but there is no entry to read, so the local size buffer presumably stays empty. The caller then probably gets a font of zero points from a dialog that reports success.

Limits of 13 to 13 show this. The worked example in Fill says that an unlimited wanted size of 13 selects 12, so 13 itself is not listed, and today the list ends up empty. I want the dialog to offer 13 there. Ignoring the limits whenever nothing fits would be simpler, but it would offer sizes that the caller has excluded. So I collect the listed sizes that fit and, if there are none, offer the wanted size clamped to the limits. With limits of 13 to 13 the single entry is 13, whatever the font's own size is. The loop that fills the combo box and picks best can stay as it is, and since the list always has an entry, the fallback to index 0 and its comment can go.

Clamping alone would still allow a size of zero. CHOOSEFONT defaults both limits to 0, so a caller that sets CF_LIMITSIZE and leaves the limits alone would be offered 0 points. LimitsSize already ignores an inverted range, and a range that ends below one point is just as meaningless, so I treat it the same way. A lower limit below 1 counts as 1 when clamping. The offered size can now come from the caller's limits, so the buffer in Take, which holds seven digits and a terminator, has to be large enough for any positive int.

A test should queue an answer of 13 points with limits of 13 to 13 and expect ChooseFont to succeed with an iPointSize of 130. A second case should use limits of 0 to 0 and check that an ordinary size such as 12 is accepted. Ranges that contain listed sizes must keep offering exactly those sizes.

@@ -112,8 +112,11 @@
     return FALSE;
   }
 
-  // An inverted range (min above max) is ignored, so every size is offered.
-  bool LimitsSize() const { return (cf_.Flags & CF_LIMITSIZE) && cf_.nSizeMin <= cf_.nSizeMax; }
+  // A range that is inverted (min above max) or ends below one point is ignored, so every size is
+  // offered.
+  bool LimitsSize() const {
+    return (cf_.Flags & CF_LIMITSIZE) && cf_.nSizeMax >= std::max(cf_.nSizeMin, 1);
+  }
 
   // A face or size it does not offer is replaced by the nearest it does.
   void Fill(HWND h) {
@@ -127,16 +130,20 @@
     // Worked example: wanted 13 with no limits selects the index of 12. Wanted 4 matches nothing,
     // so best keeps the first index, which is 6.
     int wanted = PointsOf(font_), best = -1;
-    for (int size : kSizes) {
-      if (LimitsSize() && (size < cf_.nSizeMin || size > cf_.nSizeMax)) continue;
+    std::vector<int> sizes;
+    for (int size : kSizes)
+      if (!LimitsSize() || (size >= cf_.nSizeMin && size <= cf_.nSizeMax)) sizes.push_back(size);
+    // Limits that hold no listed size, such as 13 to 13, offer the size in them nearest the wanted.
+    if (sizes.empty())
+      sizes.push_back(std::clamp(wanted, std::max(cf_.nSizeMin, 1), cf_.nSizeMax));
+    for (int size : sizes) {
       std::string s = std::to_string(size);
       LRESULT i =
           SendDlgItemMessage(h, kSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
       // The largest size not above the wanted one, else the smallest.
       if (best < 0 || size <= wanted) best = static_cast<int>(i);
     }
-    // If the limits filter out every size, best stays -1 and index 0 is sent instead.
-    SendDlgItemMessage(h, kSize, CB_SETCURSEL, static_cast<WPARAM>(std::max(best, 0)), 0);
+    SendDlgItemMessage(h, kSize, CB_SETCURSEL, static_cast<WPARAM>(best), 0);
     CheckDlgButton(h, kBold, font_.lfWeight >= FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(h, kItalic, font_.lfItalic ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -144,7 +151,7 @@
   void Take(HWND h) {
     std::string face = GetDlgItemText(h, kFace);
     std::strncpy(font_.lfFaceName, face.c_str(), sizeof font_.lfFaceName - 1);
-    char size[8] = {};
+    char size[12] = {};  // any positive int: a size may come from the caller's limits
     LRESULT i = SendDlgItemMessage(h, kSize, CB_GETCURSEL, 0, 0);
     SendDlgItemMessage(h, kSize, CB_GETLBTEXT, static_cast<WPARAM>(i),
                        reinterpret_cast<LPARAM>(size));
